Hovering over an item or over the column header of either list in the main window gives no information. A long text is cut off by the column, and a cell never holds more than its first 4,096 characters, with no sign that the item goes on. Pointing at an item should show its text as written, on lines that fit a screen. A very long item should show its start and its full length. Pointing at the header should give the number of items shown, and how many are ticked if any are. Cell texts, ticks and the header caption stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` with the start of the text and `Qt::CheckStateRole` with the tick. Every other role falls to `default` and gets an invalid `QVariant`. For the header, the single condition in `headerData` accepts only `Qt::DisplayRole` on horizontal section 0. Qt's item views and header views ask for `Qt::ToolTipRole` when the pointer rests, so today they get nothing to show in either place.

That matters because the cell hides things. A URL wider than the column is cut by the view, and a text over 4,096 characters is cut by the model itself through `MaxShownLength`. The comment beside that constant says the item keeps its whole text for the run, saving and copying. The user has no hint of this, because the cell of a 5,000-character item looks the same as the cell of a 4,096-character item with the same start.

The model is the right place for the answer. It is behind both lists of the main window, so one implementation serves both, and the standard views already know what to do with the role. Catching hover events in the window would need the item's full length there as well, and would repeat work that the delegate does already.

The simplest answer would be to return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. I reject that for two reasons. A plain tooltip does not wrap, so a URL of a thousand characters would run off the screen as one line. Qt also guesses whether a tooltip is markup, so an item that reads `<b>x</b>` would appear as a bold x instead of as its text.

So the tooltip is always markup, and the item's own part is escaped with `toHtmlEscaped()`. I put it in a paragraph with `white-space:pre`, so runs of spaces survive, and I break it every 100 characters with `<br>`. The break is mechanical and not at word boundaries, because URLs and host names offer few spaces to break at. For `<b>x</b>`, the present code returns an invalid value for this role. The new code returns `<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>`, which the tooltip renders as the eight characters the item holds.

The tooltip needs a limit of its own. Ten lines of 100 characters are readable, while 4,096 characters would make 41 lines, which is too tall to be useful. I therefore take at most 1,000 characters. The `TextRef` is shortened before `toString()` runs, the same way the display case does it, so an item of several megabytes costs no more to hover over than one of 1,000 characters.

When the text goes on past that point, the tooltip ends the excerpt with three dots and adds a sentence on the length. An item of 2,500 characters gets "The first 1,000 of 2,500 characters." An item of 5,000 gets "The first 1,000 of 5,000 characters. The list shows 4,096 of them." in a locale that groups digits with commas. The second sentence appears only above `MaxShownLength`, because at exactly 4,096 characters the cell still holds the whole text.

That second sentence is why `MaxShownLength` moves from the display case to namespace scope. The figure in the tooltip and the limit applied to the cell must be one constant, or they could drift apart. Its comment goes with it, since the reason for the limit has not changed. The display case still takes `std::min(shown.length, MaxShownLength)`, so the cell text is the same as before.

Cutting by code units can split a surrogate pair. `TextRef` stores wide texts as two-byte units, so a character outside the basic plane takes two of them. If the excerpt was cut and its last unit is a high surrogate, I drop that unit, and the sentence then says 999 because it uses the excerpt's real size. A line break gets the same care: if the 100th unit of a line is a high surrogate and more text follows, the line takes 99 units and the pair starts the next line. A line therefore always advances, so the loop ends.

An empty item has nothing to show, so the function returns an empty string and Qt displays no tooltip for it. An item of exactly 1,000 characters is not cut and gets neither the dots nor the sentence. An item of 250 characters becomes three lines of 100, 100 and 50, joined by two `<br>`.

For the header, I count the rows that views have been told about, `m_published`, and not `count()`. Appended items reach the views in batches, so during a run the two can differ for a moment, and a number that disagrees with the rows on screen would look wrong. The ticks are counted over the same range, so the ticked number can never exceed the item number. With three rows shown and two of them ticked, the header answers "3 items, 2 ticked". With one unticked row it answers "1 item", and an empty list answers "0 items".

Counting ticks is one pass over a `std::vector<bool>`. Keeping a running total would need a new member and care in every operation that changes ticks, for a number that is read only when someone hovers. A pass over one bit per item at that moment should be acceptable even for millions of items, and `m_everChecked` lets a list never ticked since its last clear skip it. No extra signals are needed either, because Qt fetches a tooltip when it is about to show it. A tooltip already on screen does not follow later changes, which is normal for tooltips.

The header condition becomes an early return for any other section or orientation, followed by a switch on the role. The caption for `Qt::DisplayRole` is still `m_headerText`, so code that reads "URL(s)" or "Result(s)" through `headerData` gets the same string. Vertical sections and other roles still get an invalid value. Numbers go through `QLocale()`, so digit grouping follows the program's default locale. A test that compares whole sentences should set that locale first.

Tests should pin down the escaped markup item, the line breaks at 100 characters, and lengths 1,000, 1,001, 4,096 and 4,097, where the wording changes. They should also place a surrogate pair across the 1,000th unit and across a line end, and check that neither half is left alone. For the header, they should cover zero, one and several items, a list with and without ticks, and appended items before and after `publishPending()`. The row handed to the cell tooltip is the one the display case uses, and it is probably already checked against `m_published`, but I still want to confirm that before relying on it.

@@ -2,6 +2,7 @@
 
 #include "RuntimeFailure.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,6 +10,65 @@
 #include <type_traits>
 
 namespace hostrake {
+
+namespace {
+
+// A cell shows the start of its text, more than any widened column holds:
+// handing the view a line of megabytes would stall every paint. The item
+// keeps its whole text for the run, saving and copying.
+constexpr qsizetype MaxShownLength = 4096;
+
+// A cell's tooltip shows at most this much, broken into lines that fit a
+// screen: a tooltip does not wrap a long URL by itself.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr qsizetype ToolTipLineLength = 100;
+
+// A number with its digits grouped as the locale has it.
+QString numberText(qsizetype n)
+{
+    return QLocale().toString(qlonglong(n));
+}
+
+// The tooltip of an item's cell: the start of its text and, when the text
+// goes on, its length. Qt guesses whether a tooltip is markup, so this one
+// always is, with the item's text escaped: an item that looks like markup
+// appears as it is written.
+QString itemToolTip(const TextRef& text)
+{
+    if (text.length == 0)
+        return {};
+    TextRef start = text;
+    start.length = std::min(text.length, MaxToolTipLength);
+    QString shown = start.toString();
+    // Neither the cut nor a line break parts a surrogate pair.
+    if (shown.size() < text.length && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.length;
+
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < shown.size();) {
+        qsizetype length = std::min(ToolTipLineLength, shown.size() - at);
+        if (at + length < shown.size() && shown.at(at + length - 1).isHighSurrogate())
+            --length;
+        if (at > 0)
+            html += QStringLiteral("<br>");
+        html += shown.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    if (cut)
+        html += QStringLiteral("...");
+    html += QStringLiteral("</p>");
+    if (cut) {
+        html += QStringLiteral("<p>The first %1 of %2 characters.")
+                    .arg(numberText(shown.size()), numberText(text.length));
+        if (text.length > MaxShownLength)
+            html += QStringLiteral(" The list shows %1 of them.").arg(numberText(MaxShownLength));
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 ItemList::ItemList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -282,16 +342,14 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole: {
-        // A cell shows the start of its text, more than any widened column
-        // holds: handing the view a line of megabytes would stall every paint.
-        // The item keeps its whole text for the run, saving and copying.
-        constexpr qsizetype MaxShownLength = 4096;
         TextRef shown = m_texts.ref(row);
         shown.length = std::min(shown.length, MaxShownLength);
         return shown.toString();
     }
     case Qt::CheckStateRole:
         return m_checked[size_t(row)] ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return itemToolTip(m_texts.ref(row));
     default:
         return {};
     }
@@ -315,9 +373,27 @@
 
 QVariant ItemList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headerText;
-    return {};
+    case Qt::ToolTipRole: {
+        // Counts the rows that views show, not items still to be published.
+        QString tip = m_published == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items");
+        tip = tip.arg(numberText(m_published));
+        // A list never ticked skips the pass over the ticks.
+        if (m_everChecked) {
+            const auto first = m_checked.begin();
+            const qsizetype ticked = std::count(first, first + m_published, true);
+            if (ticked > 0)
+                tip += QStringLiteral(", %1 ticked").arg(numberText(ticked));
+        }
+        return tip;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace hostrake
